The air-state lines show the end of the last rundown, the end of a planned silence and the next generation attempt as bare clock times. A rundown that ended two days ago at 05:00 therefore reads as if it ended this morning. A time that falls on another day than today should carry its day name and date, worded as the content notices word them; times of today stay as they are. A retry time that has already come should no longer be announced as the next attempt; the existing retrying text should appear instead. Operators rely on these lines to judge silence.

Three texts tell the operator about a moment: `air_rundown_ended`, `air_planned_silence` and `air_no_programme`. Each takes its `time` value from a `DateTime` formatted with `HH:mm:ss`, so the date is dropped just before the text is made. The value is correct as a clock reading, but the line has no way of saying which day it belongs to.

The rundown's end is the worst case, because nothing in that branch limits how long ago `ends` was. Suppose the computer's zone is UTC, the manifest ended at 2026-01-01T05:00:00+00:00, and it is now Saturday 2026-01-03 at 08:00. The present code passes `05:00:00`, which an operator naturally takes as three hours ago. With the day included, the value becomes `Thursday 2026-01-01 05:00:00`, and it is clear that the station has been without a rundown for two days.

The other two moments normally lie ahead, and they can cross midnight. A retry due at 00:05:00 on Sunday, read at 23:55 on Saturday, is shown today as `00:05:00` alone. A planned silence does state its length, so the reader can work out the day, but one rule for the three lines is easier to trust than an exception for one of them.

The file already has a wording for a day: the content gap lines join the day name in the language of the texts with the ISO date, isolated from left to right. I want to reuse exactly that wording, so I move it into a small helper, `day_text`, and let the gap lines call it. They keep producing the same string, since the locale choice, the separator and the isolation move over unchanged.

On top of it I put `moment_text`, which takes the moment, the present time, the zone and the language. It converts both times to the zone before comparing their dates. This matters because a stored time can carry an offset other than the computer's: comparing the date as stored could call a moment yesterday's although it falls on today's date on the studio clock. When the dates agree, it returns the same isolated clock time as before.

I considered adding the day only when the moment is 24 hours or more away, because a nearer clock time can in principle be worked out. That asks the operator to do the arithmetic, and a rundown that ended yesterday at 09:00 would still look odd at 08:00 today. The calendar day is the boundary people use, and the rule fits in one comparison. Its cost is a longer line around midnight, which I accept.

New catalogue texts with a separate date placeholder would be another way, but they would need changes to every language outside this file. Filling the existing `time` placeholder with a longer value works with the texts as they stand. I still have to check that the sentences read well with a day in that position, in Arabic as well as in English. The date and the time are isolated separately, so the digits of each keep their order inside a right-to-left line.

The retry line has a second fault that a date alone would make more glaring. `_generation_failure_text` tests only whether a retry time can be read, not whether it is still to come. With a retry time of 12:10:00 and a clock at 12:10:30, the present code still names 12:10:00 as the attempt to wait for. If the stored time dates from an earlier day, adding the day would announce an attempt in the past with full precision.

The text for that situation exists already: `air_no_programme_retrying` is used when there is no readable retry time, and it names only the reason. I extend its condition to a retry time at or before the present moment. At 12:10:30 the operator then gets the retrying text with the same reason, while at 12:09:59 the line still gives `12:10:00`. The bound is inclusive because an attempt due exactly now is no longer something to wait for. `DateTime` compares across zones by instant, so the stored offset does not disturb this test.

`_generation_failure_text` takes no time parameter, and adding one would mean changing its declaration in the header. I read `clock.now()` inside it instead. The function already uses `clock` for the zone, and every present time in the window comes from that same source, so a test that moves a manual clock controls this as well. The other two functions already receive `now`, and I pass that on so that a line is worded for the moment its caller asked about.

No caller has to change. The playlist part of the window hands the result of `_unplanned_air_text` to the console as one string, and the clock part calls `_update_air_notices` with the computer's time, so both pick up the new wording on their next pass. Only a moment on another day, or a retry time that has come, gives different text. The length of a silence is computed from `now` and `until_us` as before and is unaffected.

Tests should pin both sides of each boundary with a manual clock. For the ended rundown, one case ends earlier the same day and expects the bare time, and another ends two days before and expects the day in front of it. For the retry, cases one second before the due time, exactly at it and after it would fix the inclusive bound, and one just past the next midnight would show the date. A case with a stored offset that puts the moment on a different date than the local zone does would guard the conversion, and an Arabic case would confirm that the day name follows the interface language.

@@ -28,6 +28,23 @@
 
 // Kept left to right inside a right-to-left line, where the digits' order would turn.
 QString isolated(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// A day's name and date, the name in the language of the texts: the catalogue's other
+// languages read English.
+QString day_text(const QDate& day, const QString& language) {
+    const QLocale locale(language == QLatin1String("ar") ? QLocale::Arabic : QLocale::English);
+    return locale.dayName(day.dayOfWeek()) + u' ' + isolated(day.toString(Qt::ISODate));
+}
+
+// A moment as a line read at `now` gives it: the clock time in `zone`, after its day when that
+// is not today. A bare time reads as today's, also one of a rundown that ended days ago.
+QString moment_text(const DateTime& moment, const DateTime& now, const QTimeZone& zone, const QString& language) {
+    const DateTime local = moment.to_zone(zone);
+    const QString time = isolated(local.time().toString(QStringLiteral("HH:mm:ss")));
+    // Both days in the one zone: a stored time may carry another offset than the computer's.
+    if (local.date() == now.to_zone(zone).date()) return time;
+    return day_text(local.date(), language) + u' ' + time;
+}
 
 QLabel* notice_label() {
     auto* label = new QLabel;
@@ -80,8 +97,8 @@
     }
     if (const QString failure = _generation_failure_text(); !failure.isEmpty()) return failure;
     if (ends) {
-        const QString time = isolated(ends->to_zone(clock.local_zone()).time().toString(QStringLiteral("HH:mm:ss")));
-        return t(QStringLiteral("air_rundown_ended"), {{QStringLiteral("time"), time}});
+        return t(QStringLiteral("air_rundown_ended"),
+                 {{QStringLiteral("time"), moment_text(*ends, now, clock.local_zone(), language())}});
     }
     return t(ready ? QStringLiteral("protected_event_now") : QStringLiteral("daily_not_generated"));
 }
@@ -108,7 +125,7 @@
     // Whole seconds up: a silence of 111.8 s lasts into its 112th second.
     const std::int64_t length_ms = (until_us - now.instant_us() + 999999) / 1000000 * 1000;
     return t(QStringLiteral("air_planned_silence"),
-             {{QStringLiteral("time"), isolated(until.time().toString(QStringLiteral("HH:mm:ss")))},
+             {{QStringLiteral("time"), moment_text(until, now, clock.local_zone(), language())},
               {QStringLiteral("length"), isolated(format_span(length_ms))},
               {QStringLiteral("next"), next}});
 }
@@ -119,9 +136,13 @@
     const QString reason = daily.last_generation_error == NO_CONTENT_REASON ? t(QStringLiteral("generation_reason_no_content"))
                                                                            : daily.last_generation_error;
     const std::optional<DateTime> retry = stored_instant(daily.next_retry_at);
-    if (!retry) return t(QStringLiteral("air_no_programme_retrying"), {{QStringLiteral("reason"), reason}});
-    const QString time = isolated(retry->to_zone(clock.local_zone()).time().toString(QStringLiteral("HH:mm:ss")));
-    return t(QStringLiteral("air_no_programme"), {{QStringLiteral("reason"), reason}, {QStringLiteral("time"), time}});
+    const DateTime now = clock.now();
+    // A retry whose time has come is no longer one to wait for: its time is not told.
+    if (!retry || *retry <= now)
+        return t(QStringLiteral("air_no_programme_retrying"), {{QStringLiteral("reason"), reason}});
+    return t(QStringLiteral("air_no_programme"),
+             {{QStringLiteral("reason"), reason},
+              {QStringLiteral("time"), moment_text(*retry, now, clock.local_zone(), language())}});
 }
 
 // ---- Days without content ------------------------------------------------------------------
@@ -150,11 +171,9 @@
     // Hidden in the tray none of it shows, and each second it asks the file system for every
     // content folder of three days: the first second after the window shows again tells it.
     if (_hidden_on_purpose()) return;
-    // Day names in the language of the texts: the catalogue's other languages read English.
-    const QLocale locale(language() == QLatin1String("ar") ? QLocale::Arabic : QLocale::English);
     QStringList lines;
     for (const ContentGap& gap : _content_gaps_ahead(now)) {
-        const QString day = locale.dayName(gap.day.dayOfWeek()) + u' ' + isolated(gap.day.toString(Qt::ISODate));
+        const QString day = day_text(gap.day, language());
         lines << t(gap.day == now.date() ? QStringLiteral("content_gap_today") : QStringLiteral("content_gap_tomorrow"),
                    {{QStringLiteral("day"), day}, {QStringLiteral("reason"), _content_gap_reason(gap)}});
     }
